The bonus wheel tests miss real faults in what the wheel announces. They keep just the last announced choice, so a choice announced twice passes, and the claim test ignores announcements completely. Announced figures such as a claim's multiplier and bonus go unchecked, as does whether the money is already saved when listeners hear of it. A missing claim button, decline button or win panel crashes the run instead of failing the test. Please make these tests catch such faults, and also cover claiming the multiplier the turning disc gives and declining with an income factor.

The wheel reports its result in two ways: it saves the money in the store, and it invokes `OnChoice` with a `WheelChoice`. The tests handle the first way well and the second poorly. Listeners of `OnChoice` act on that struct, so a wrong or repeated announcement matters even when the stored balance is right.

The main flaw is in how three of the tests listen. Each declares a `std::optional<WheelChoice>` and registers a lambda that does `choice = c`. An assignment into an optional overwrites whatever was there, so the later `has_value()` check only says that at least one announcement happened. The number of announcements is lost.

The decline test shows it with values. A level starts at 100 and ends at 125, and the player declines. Suppose the wheel announced that choice twice, each time with `claimed` false, `bonus` 0 and `money` 125. Under the present lines the optional ends up holding the second copy, and every expectation passes. If the announcements are collected in a vector instead, its size is 2 where the test requires 1, and the test fails as it should.

The claim test has a wider gap. It claims at 1.5 and then calls `ButtonHandler` and `RefuseOffer` again in the same frame, but it only looks at the stored balance, which must stay at 162. A second claim or a late refusal that announced itself without changing the money would go unnoticed. This is the test meant to cover the double tap, so it is where counting announcements helps most.

The contents of the struct are also checked thinly. With no earnings, the claim test looks at `claimed` and `money` but not at the multiplier, earnings or bonus. The income test only compares the announced earnings with the text on the panel. For that income test the right figures are known exactly: 25 earned at an income factor of 2 makes 50, and 50 at 1.5 pays 75 on top of 150, which gives 225. I want all of these in the expectation, together with the income factor itself.

There is an ordering promise too. The header of the wheel says that `OnChoice` is invoked after the money is saved. The tests read the store once the handler has returned, and by then an announcement made before the save looks the same as one made after it. The only place to observe the order is inside the listener, so the comparison of the stored `Money` with `c.money` belongs there.

I considered keeping a local recorder in each test and only changing the optional to a vector. That would repeat the registration in every test that makes a choice, and the ordering check would have to be repeated with it. Registering one listener at the end of `win` is simpler. The fixture already finds the wheel there, every test that makes a choice goes through it, and a new test cannot forget to listen. The recorded choices then live in the fixture as `choices`.

The second problem is how failures surface. The tests write `tap(*find("DeclineButton"))` and `find("WinPanel")->children()`. `Scene::find` returns a pointer to an active object, and I take it to be null when no such object exists. A renamed or hidden button would therefore be dereferenced through null, which probably ends the whole test program instead of reporting one failed case. A small `press` helper that asserts the object exists and then taps it turns this into an ordinary failure that names the button. The panel lookup needs the same assertion before its children are walked.

For the same reason `win` should assert that the wheel's `handle`, `infoText` and `moneyText` are set. The tests write through `handle` right after `win` returns, and the fixture's text helpers read the other two. Since `win` is called under `ASSERT_NO_FATAL_FAILURE`, a missing reference stops the test at a line that says what is missing.

The claim expectations share a shape, so I put them in one helper that takes the multiplier, the earnings, the bonus and the final balance. It also reads the store, so the existing checks on the stored money are kept. A matching helper covers the decline, where it checks that the choice is not a claim, that the bonus is 0 and that the balance is the expected one. I leave the multiplier and earnings of a declined choice out of it, because the header does not clearly say what they hold in that case.

I also leave the income factor out of the general claim helper. In the tests that do not set `Income`, its value comes from a default that I would have to check first, and the helper should not quietly pin it. Only the income test stores 2, so it alone expects `income` to be 2.

Two situations deserve a case of their own. In the claim tests the multiplier is set by hand, so none of them follows the path a player takes, where the pointer sets it as the disc turns. I let the disc turn for 45 frames, then stop the time scale and run one more frame so that the texts catch up with a multiplier that no longer moves. The amount shown before the tap must match the bonus, the amount after the tap must still match it, and the announced choice must carry that same multiplier. I do not assert which segment it is, because that would tie the case to the disc's layout.

The other case is a decline when income has scaled the earnings. With a start of 100, an end of 125 and an income of 2, the balance is 150 before the wheel is used. Declining should store and announce 150 with a bonus of 0, and a wheel that fell back to the unscaled 125 would fail here. The existing decline test cannot detect this, because its balance is 125 with or without that mistake.

Finally, the caption test can assert that `choices` is still empty after more than sixty frames with the wheel on the panel and no tap. That guards against a wheel that decides by itself, and it costs one line now that the fixture records announcements. None of this touches the wheel, so the tests should pass with its present behaviour. The one expectation that leans on an internal detail is that a repeated tap stays silent. The wheel keeps a private `decided_` flag, which probably stops the second call before it announces anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "content/hud_flow.hpp"
 #include "meta/handle.hpp"
@@ -80,6 +81,44 @@
             wheel = e().scene().findObjectOfType<SpinWheel>();
         }
         ASSERT_NE(wheel, nullptr) << "no wheel shown after the win";
+        ASSERT_NE(wheel->handle.get(), nullptr) << "the wheel has no pointer";
+        ASSERT_NE(wheel->infoText.get(), nullptr) << "the wheel has no caption";
+        ASSERT_NE(wheel->moneyText.get(), nullptr) << "the wheel has no amount";
+        wheel->OnChoice.add([this](const WheelChoice& c) {
+            // Only a listener can tell whether the money was saved before the announcement.
+            EXPECT_EQ(store().getInt("Money", -1), c.money) << "announced before the save";
+            choices.push_back(c);
+        });
+    }
+    /// Every choice the wheel has announced since win(), in order: one too many shows.
+    std::vector<WheelChoice> choices;
+
+    /// Taps the button of this name. Call it under ASSERT_NO_FATAL_FAILURE: a missing button
+    /// fails the test and is not dereferenced.
+    void press(const std::string& name) {
+        platform::Object* target = find(name);
+        ASSERT_NE(target, nullptr) << "no " << name;
+        ASSERT_TRUE(tap(*target)) << name << " does not take the tap";
+    }
+    /// The wheel announced one choice, a claim with these figures, and `money` is stored.
+    void expectOnlyClaim(float multiplier, int32_t earned, int32_t bonus, int32_t money) {
+        EXPECT_EQ(store().getInt("Money", -1), money);
+        ASSERT_EQ(choices.size(), 1u) << "a claim is announced once";
+        const WheelChoice& c = choices.front();
+        EXPECT_TRUE(c.claimed);
+        EXPECT_FLOAT_EQ(c.multiplier, multiplier);
+        EXPECT_EQ(c.earnings, earned);
+        EXPECT_EQ(c.bonus, bonus);
+        EXPECT_EQ(c.money, money);
+    }
+    /// The wheel announced one choice, a decline that paid nothing, and `money` is stored.
+    void expectOnlyDecline(int32_t money) {
+        EXPECT_EQ(store().getInt("Money", -1), money);
+        ASSERT_EQ(choices.size(), 1u) << "a decline is announced once";
+        const WheelChoice& c = choices.front();
+        EXPECT_FALSE(c.claimed);
+        EXPECT_EQ(c.bonus, 0);
+        EXPECT_EQ(c.money, money);
     }
     /// The earnings line's figure ("+25").
     std::string earnings() {
@@ -110,7 +149,10 @@
         frame();
     EXPECT_EQ(earnings(), "+25");
     int lines = 0;
-    for (platform::Object* child : find("WinPanel")->children())
+    EXPECT_TRUE(choices.empty()) << "nothing was tapped, so nothing was chosen";
+    platform::Object* panel = find("WinPanel");
+    ASSERT_NE(panel, nullptr);
+    for (platform::Object* child : panel->children())
         lines += child->name() == "Earnings";
     EXPECT_EQ(lines, 1) << "one earnings line on the win panel";
 }
@@ -122,24 +164,44 @@
     EXPECT_EQ(amount(), "+37");
     EXPECT_EQ(caption(), "Claim 1.5x");
     EXPECT_FALSE(wheel->enabled()) << "the wheel stops at the claim";
-    EXPECT_EQ(store().getInt("Money", -1), 162);
-    // A second tap in the same frame pays nothing more.
+    expectOnlyClaim(1.5f, 25, 37, 162);
+    // A second tap in the same frame pays nothing more and is not announced.
     wheel->ButtonHandler();
     wheel->RefuseOffer();
-    EXPECT_EQ(store().getInt("Money", -1), 162);
+    expectOnlyClaim(1.5f, 25, 37, 162);
+}
+
+TEST_F(WheelFixture, ClaimPaysWhatTheTurningDiscGives) {
+    ASSERT_NO_FATAL_FAILURE(win(100, 125));
+    // Here the pointer sets the multiplier, not the test.
+    for (int f = 0; f < 45; ++f)
+        frame();
+    e().time().timeScale = 0.0f;  // the disc stands while the texts catch up
+    frame();
+    const float m = wheel->Multiplier();
+    const int32_t bonus = wheel->Bonus();
+    EXPECT_EQ(bonus, WheelBonus(25, m));
+    EXPECT_EQ(amount(), "+" + std::to_string(bonus)) << "shown before the tap";
+    ASSERT_NO_FATAL_FAILURE(press("ClaimButton"));
+    EXPECT_EQ(amount(), "+" + std::to_string(bonus)) << "shown after the tap";
+    EXPECT_EQ(caption(), ClaimCaption(m));
+    expectOnlyClaim(m, 25, bonus, 125 + bonus);
 }
 
 TEST_F(WheelFixture, DeclineStoresTheMoneyUnchanged) {
     ASSERT_NO_FATAL_FAILURE(win(100, 125));
     wheel->handle->multiplier = 4.0f;
-    std::optional<WheelChoice> choice;
-    wheel->OnChoice.add([&choice](const WheelChoice& c) { choice = c; });
-    ASSERT_TRUE(tap(*find("DeclineButton")));
-    EXPECT_EQ(store().getInt("Money", -1), 125);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_FALSE(choice->claimed);
-    EXPECT_EQ(choice->bonus, 0);
-    EXPECT_EQ(choice->money, 125);
+    ASSERT_NO_FATAL_FAILURE(press("DeclineButton"));
+    expectOnlyDecline(125);
+}
+
+TEST_F(WheelFixture, DeclineKeepsTheEarningsScaledByIncome) {
+    store().setFloat("Income", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(win(100, 125));
+    wheel->handle->multiplier = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(press("DeclineButton"));
+    // The income factor is the level's, not the wheel's: declining does not take it back.
+    expectOnlyDecline(150);
 }
 
 TEST_F(WheelFixture, NoEarningsShowsTheMultiplierAndPaysNothing) {
@@ -149,13 +211,8 @@
     frame();
     EXPECT_EQ(caption(), "Claim 3x");
     EXPECT_EQ(amount(), "+0");
-    std::optional<WheelChoice> choice;
-    wheel->OnChoice.add([&choice](const WheelChoice& c) { choice = c; });
-    ASSERT_TRUE(tap(*find("ClaimButton")));
-    EXPECT_EQ(store().getInt("Money", -1), 100);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_TRUE(choice->claimed);
-    EXPECT_EQ(choice->money, 100);
+    ASSERT_NO_FATAL_FAILURE(press("ClaimButton"));
+    expectOnlyClaim(3.0f, 0, 0, 100);
 }
 
 TEST_F(WheelFixture, IncomeScalesTheEarningsOnceBeforeTheWheel) {
@@ -175,12 +232,10 @@
         frame();
     EXPECT_EQ(earnings(), "+50");
     wheel->handle->multiplier = 1.5f;
-    std::optional<WheelChoice> choice;
-    wheel->OnChoice.add([&choice](const WheelChoice& c) { choice = c; });
     wheel->ButtonHandler();
-    EXPECT_EQ(store().getInt("Money", -1), 225);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(earnings(), "+" + std::to_string(choice->earnings));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClaim(1.5f, 50, 75, 225));
+    EXPECT_FLOAT_EQ(choices.front().income, 2.0f);
+    EXPECT_EQ(earnings(), "+" + std::to_string(choices.front().earnings));
 }
 
 TEST_F(WheelFixture, PointerTakesTheSegmentUnderIt) {
